The comparison of a main window session on a folder drive with the same session on an image drive covers one kind of image: a FAT16 volume behind an MBR. The program also serves FAT32 volumes and images without a partition table, but this comparison never drives a whole session over either. A fault in the window's work on such an image could therefore go unnoticed here. Please run the comparison on a partitioned FAT32 disk and on a bare FAT16 volume too, with the same checks as today. The existing FAT16 case must keep its name, its checks and its screenshot.

The test ASessionOnAnImageDriveMatchesTheSameOnAFolderDrive runs the scripted session over a host folder, runs it again over a DriveRouter with an image behind drive C:, and compares the results. The image is fixed in the test body: images::mbrDisk is called with 16, and the offset is always images::kPartitionOffset. Whatever this comparison proves, it proves for a FAT16 volume behind an MBR and for no other layout.

The program promises more than that. FatVolume is described as serving FAT12, FAT16 and FAT32, and the image helpers can already make a FAT32 partition or a volume without a partition table. The two missing layouts differ from the present one in ways a write can trip over. FAT32 has wider table entries, keeps its root folder in a cluster chain and stores a free cluster count in a sector of its own. A bare volume starts at byte 0 of the file, so an offset that is added wrongly, or added twice, shows up differently there.

The body of the test is already the right comparison; only the choice of image is too narrow. I turn that body into a member of the fixture, compareWithImage, which takes the FAT size, whether the disk is partitioned, and an optional screenshot name. Three short tests call it. Because the member is defined outside the class, at the place where the test stands now, the body keeps its position and indentation, and every expectation in it applies to all three layouts.

A value-parameterised test would be the other obvious form. I decide against it because googletest then builds the test names from an instantiation prefix and a parameter suffix, so the existing name would change, and any filter that selects it by that name would stop matching. Separate TEST_F cases keep the old name and give the new layouts names that say what they cover. A loop inside the one test would keep the name too, but a failure would no longer say which layout it belongs to.

Three calls show the effect. Today the image is always mbrDisk(..., 16) and at is 1024 * 1024, which is 1048576. With the new lines, compareWithImage(16, true, "frmMAIN-image-drive.png") gives exactly those two values. compareWithImage(32, true) gives mbrDisk(..., 32) with the same offset of 1048576, and compareWithImage(16, false) gives volume(..., 16, 40 * 1024) with an offset of 0. The offset then goes into copyTree, attrib, readOut, fsckClean and listing through the same variable at as before, so none of those calls needs a special case.

The bare volume gets 40 * 1024 kilobytes, because 40 megabytes is also the default size of mbrDisk. That keeps the room on the disk nearly equal across the layouts, so a difference between them is not one of space. It also leaves enough sectors for a FAT32 volume with small clusters, should someone later want a bare FAT32 case as well.

There is one way in which the new cases could pass without proving anything. If the tools made a FAT16 volume where FAT32 was asked for, the FAT32 test would only repeat the first one. I therefore read the layout back from the boot sector with images::layout and assert that its fatBits equals the size requested. It is an ASSERT because the rest of the run has no meaning on the wrong kind of volume, and it is allowed there because the member returns void. The cast to std::uint32_t matches the type of the field and avoids a comparison between signed and unsigned values.

The screenshot needs some care. The file frmMAIN-image-drive.png is written by the image session, and three runs writing the same file would leave whichever came last. The name therefore becomes an argument that defaults to nullptr, and only the FAT16 case passes it. The picture still comes from the same run as today, and the new cases save none.

The checks that matter most for the new layouts are the ones at the end. The fsckClean call lets fsck.vfat, a reader that is independent of our engine, judge the volume after the session has written to it, and on FAT32 that probably takes in the free count as well. The listing check confirms that no _Dmy frame lands in the root of the image. I leave both as they are, because the new cases should meet the same standard as the old one and not a softer one.

Some comments have to follow. The one at the head of the file describes a single image run, the one above the fixture says the image is FAT16 with an MBR, and the one beside the offset says the disk starts with an MBR. All three would be wrong or too narrow once the layout varies, so I reword them. The cost of the change is two more sessions, each with its own folder run, which I accept because each test then stands alone and can be run by itself.

@@ -2,9 +2,10 @@
  * Runs the real main window on drives that are disk images and checks what it leaves behind,
  * lists, shows and says. One scripted session is driven first over a host folder and then over a
  * DriveRouter with an image behind drive C:, and each run is boiled down to an Outcome so that the
- * two can be compared field by field. The other tests build their own window over a router, one to
- * read its drive list and one to apply while the image is locked. In each test the image is linked
- * into the program's drives folder before the router is made.
+ * two can be compared field by field. That comparison is made for three kinds of image: FAT16 and
+ * FAT32 behind an MBR, and a FAT16 volume without a partition table. The other tests build their
+ * own window over a router, one to read its drive list and one to apply while the image is locked.
+ * In each test the image is linked into the program's drives folder before the router is made.
  */
 #include "core/DriveRouter.h"
 #include "tests/support/DiskImages.h"
@@ -29,8 +30,9 @@
     std::map<std::string, std::vector<std::uint8_t>> files;
 };
 
-// The same Windows 95 tree on drive C:, once as a host folder and once inside a FAT16 disk
-// image with an MBR; the same session in the real window must leave the same bytes on both.
+// The same Windows 95 tree on drive C:, once as a host folder and once inside a disk image;
+// the same session in the real window must leave the same bytes on both, whatever the kind of
+// the image.
 class ImageDriveUiTest : public ::testing::Test {
 protected:
     // wide.bmp is 640 wide among installed logos of 320, so the file list must leave it out.
@@ -115,9 +117,15 @@
         out.files["Tavirel.ini"] = TempSystem::readBytes(world.program() / "Tavirel.ini");
         return out;
     }
+
+    // Runs the session on a folder drive and on an image drive and compares the two. The image
+    // holds one volume of `fatBits`, behind an MBR where `partitioned` says so, else from the
+    // first byte of the file. `screenshot`, when given, names the picture taken of the image
+    // session.
+    void compareWithImage(int fatBits, bool partitioned, const char* screenshot = nullptr);
 };
 
-TEST_F(ImageDriveUiTest, ASessionOnAnImageDriveMatchesTheSameOnAFolderDrive) {
+void ImageDriveUiTest::compareWithImage(int fatBits, bool partitioned, const char* screenshot) {
     TempSystem folderWorld;
     const fs::path c = folderWorld.drive('C');
     makeTree(c);
@@ -133,10 +141,15 @@
     TempSystem imageWorld;
     const fs::path tree = imageWorld.root() / "tree";
     makeTree(tree);
-    const fs::path image = images::mbrDisk(imageWorld.root() / "win95.img", 16);
-    // The disk starts with an MBR, so each helper needs the offset of the volume inside the file.
-    // The images without a partition table in this suite use 0.
-    const auto at = images::kPartitionOffset;
+    const fs::path file = imageWorld.root() / "win95.img";
+    // 40 MB is the size mbrDisk gives a disk by default, so both kinds have about the same room.
+    const fs::path image = partitioned ? images::mbrDisk(file, fatBits)
+                                       : images::volume(file, fatBits, 40 * 1024);
+    // Each helper needs the offset of the volume inside the file: behind an MBR that is the start
+    // of the partition, without a partition table it is 0.
+    const std::uint64_t at = partitioned ? images::kPartitionOffset : 0;
+    // Read back from the boot sector, so that no case quietly repeats another one's FAT size.
+    ASSERT_EQ(images::layout(image, at).fatBits, static_cast<std::uint32_t>(fatBits));
     images::copyTree(image, at, tree);
     images::attrib(image, at, "+h", "/LOGOS/secret.bmp");
     images::attrib(image, at, "+r", "/LOGOS/anim.bmp");
@@ -147,7 +160,7 @@
     const Outcome onImage = session(
         imageWorld, router,
         [&](const std::string& f) { return images::readOut(image, at, "/" + f); },
-        "frmMAIN-image-drive.png");
+        screenshot);
 
     // The session did what it should: not a comparison of two empty results.
     EXPECT_EQ(onFolder.listed, (std::vector<std::string>{"anim.bmp", "still.bmp"}));
@@ -172,6 +185,23 @@
     EXPECT_TRUE(images::fsckClean(image, at, &report)) << report;
     // The frames and nothing else went beside the program.
     EXPECT_TRUE(images::listing(image, at, "/").find("_Dmy") == std::string::npos);
+}
+
+// FAT16 behind an MBR. The screenshot is taken in this case alone, so that no other run
+// overwrites it.
+TEST_F(ImageDriveUiTest, ASessionOnAnImageDriveMatchesTheSameOnAFolderDrive) {
+    compareWithImage(16, true, "frmMAIN-image-drive.png");
+}
+
+// FAT32 keeps its root folder in a cluster chain and a free count in a sector of its own; the
+// session replaces LOGO.SYS and creates logo.bmp in that root.
+TEST_F(ImageDriveUiTest, ASessionOnAFat32ImageMatchesTheSameOnAFolderDrive) {
+    compareWithImage(32, true);
+}
+
+// A bare volume starts at the first byte of the image, where a disk has its MBR.
+TEST_F(ImageDriveUiTest, ASessionOnAnImageWithoutPartitionsMatchesTheSameOnAFolderDrive) {
+    compareWithImage(16, false);
 }
 
 // The drive list shows each image drive by the label of its FAT volume, and a volume without
